When a quoted-printable text body is decoded on its way out of the working copy, a body line longer than one read piece can be cut in the middle of an =XX sequence or a soft line break. The sequence then stays undecoded in the printed, quoted or forwarded text, and the user gets a "Decode error" box about a message that is correct. Such sequences should decode as they do in a short line. Really illegal sequences must still be reported, and return codes must stay. Please also separate header copying from body copying, which now share one flag-driven loop.

The loop in `message_to_file` reads the message with `stream_gets_counted` into a buffer, at most `kCopyPiece` minus one, so 1023, bytes at a time. A line that fits arrives whole. A longer line arrives in several pieces, and the loop already knows this for quoting: `line_start` makes sure that only the piece that begins a line gets the quote text.

Decoding has no such knowledge. Each body piece goes to `qp_decode_line` on its own. By its contract that function treats an "=" without two hexadecimal digits after it as illegal and leaves it and the rest of the text as they are. When the cut falls after the "=" or after its first digit, the decoder meets the terminator where a digit should be, and a valid sequence counts as illegal.

Take a decoded body line of 1022 letters a, then =E9, then b and the line feed. Under the present lines the first piece is the 1022 letters and the "=". The decoder reports it, `illegal_lines` becomes 1, and the piece is written with the bare "=". The second piece, E9b and the line feed, holds no "=" and is written as it is. The output shows =E9 in clear and the error box follows, although the message is correct.

A soft break suffers in the same way. If the "=" is byte 1023 and the line feed comes in the next piece, the "=" is left in the text and the line feed is written as a real line end. Without `COPY_QUOTE` the two source lines should have been joined.

Mail that keeps to the usual short quoted-printable lines never gets here, but some senders probably encode whole paragraphs as one line. Printing, replying, forwarding and the viewing of parts all ask for `COPY_DECODE`, so a wrong decode ends up on paper or in an outgoing message. Plain saving passes no options and is not affected.

A larger buffer would only move the cut further out, since a mail line has no dependable upper limit here. Reading each line whole into a growing string would remove the cut, but it would let one line decide how much memory the copier takes and would give up the piecewise reading that quoting already handles. Holding back the cut sequence is enough, because an unfinished sequence is at most two bytes long: the "=" alone, or the "=" and one more character.

So I put the decoding state into a small class, `PieceDecoder`. When the line goes on in the next piece, it looks at the last two bytes. An "=" in the second last place holds back two bytes, otherwise an "=" in the last place holds back one. The next read then starts behind the held bytes in the buffer, with its size reduced by the same number, so a piece still never exceeds 1023 bytes.

With the example line, the first piece is written as the 1022 letters and the "=" is held. The second read puts E9b and the line feed behind it, which gives =E9b and the line feed. That decodes to the byte E9, b and the line feed. No error is recorded, so no box appears. In the soft break example the second piece becomes "=" and the line feed, which is cut to nothing without `COPY_QUOTE` and becomes a plain line feed with it. Both results match what a short line gives.

The second last place has to be checked first because of "==". Holding only the last "=" would leave the first one to be judged alone, without the character that follows it in the line. Held together, the two are judged as they stand in the line, which is illegal, and they stay in the text.

Illegal sequences elsewhere in a piece need care too. The decoder's rule is that everything after the bad "=" stays as it is. If a piece contains =ZZ in the middle and ends with =4, nothing from that point may be decoded, so `decode` appends the held bytes again when `qp_decode_line` reports an error. The piece is then written exactly as today, and the next piece starts fresh, also as today.

The end of the message is the other edge. If the message ends in an unfinished sequence without a line feed, nothing can complete it. I therefore hold bytes back only while `pos_` is still below `end_`. There is one more way to run out: the read can fail although the recorded size promises more. In that case the loop goes round once with just the held bytes, decodes them as final, which reports them, and writes them. No byte is lost.

Adding this to the present loop would mean one more state variable beside `in_header`, `line_start` and `illegal_lines`, and a read whose start depends on which part of the message it is in. Header and body share only the two streams, the reading position and its end, the buffer, the quote and the line start. `MessageCopier` keeps those, with one function for the header, one for the body that goes over unchanged, and one for the body that is quoted, decoded or converted between line forms. `line_start_` has to live across the phases, because the line that ends the header block may itself be a long one that continues as body. `StatusRule` gets its forwarding flag at construction, so the header function needs only the weed level and the rule.

The results must not move. The header function gives 2 for a failed Status line and 3 for a failed write. The unchanged body gives 4 for the flush before it and 3 for the range copy, and it still does nothing when no body bytes are left. The body is entered only once the header block has ended, and that same fact decides about the "Message has no body to save!" answer at weed level 3. The line that ends the header is still written without decoding, or skipped at level 3.

A test should place =E9 so that the cut falls after the "=" and again after the E, and check the decoded bytes and the absence of the box. It should place a soft break across the cut with and without `COPY_QUOTE`, checking that the quote text appears once per line. It should also keep a long line with =ZZ, where the box must still appear, and a message that ends in a lone "=".

@@ -24,10 +24,50 @@
          ctype == CT_MSG_RFC822;
 }
 
+// Decodes a quoted-printable body piece by piece. A line longer than a piece
+// may be cut inside a "=XX" pair or a soft break: the start of it is held back
+// and goes in front of the next piece.
+class PieceDecoder {
+ public:
+  PieceDecoder(bool on, bool keep_soft_break) : on_(on), keep_soft_break_(keep_soft_break) {}
+
+  // Moves the bytes held back to `to`; returns how many there were.
+  int release(char* to) {
+    int n = held_;
+    std::memcpy(to, start_, static_cast<std::size_t>(n));
+    held_ = 0;
+    return n;
+  }
+
+  // Decodes a piece in place; line_goes_on when the next piece continues its line.
+  void decode(char* line, int& len, bool line_goes_on) {
+    if (!on_) return;
+    if (line_goes_on && len > 2) {
+      held_ = line[len - 2] == '=' ? 2 : line[len - 1] == '=' ? 1 : 0;
+      len -= held_;
+      std::memcpy(start_, line + len, static_cast<std::size_t>(held_));
+      line[len] = '\0';
+    }
+    if (qp_decode_line(line, len, keep_soft_break_) == 0) return;
+    // The rest of the piece stays as it is, the bytes held back included.
+    illegal_ = true;
+    len += release(line + len);
+  }
+
+  bool illegal() const { return illegal_; }
+
+ private:
+  bool on_;
+  bool keep_soft_break_;
+  bool illegal_ = false;
+  int held_ = 0;
+  char start_[2];
+};
+
 // What happens to the Status header while a message is copied.
 class StatusRule {
  public:
-  explicit StatusRule(bool on) : on_(on) {}
+  StatusRule(bool on, bool quoted) : on_(on), quoted_(quoted) {}
 
   // A Status value without R gets one; the first Status header ends the rule.
   void at_header_line(char* line, int& len) {
@@ -42,14 +82,84 @@
 
   // At the end of the header block, a message that had no Status header gets
   // one. 1 when writing it failed, else 0.
-  int at_header_end(Stream* out, bool quoted) {
+  int at_header_end(Stream* out) {
     if (!on_) return 0;
     on_ = false;
-    return write_read_status(out, quoted);
+    return write_read_status(out, quoted_);
   }
 
  private:
   bool on_;
+  bool quoted_;
+};
+
+// One message on its way out: the header block first, then the body. The copy
+// functions return 0 or the write failure message_to_file reports.
+class MessageCopier {
+ public:
+  MessageCopier(Stream* in, FilePos pos, FilePos end, Stream* out, const char* quote)
+      : in_(in), out_(out), quote_(quote), pos_(pos), end_(end) {}
+
+  // Copies the lines the level shows, the line that ends the header included
+  // (not at level 3).
+  int copy_header(int weed_level, StatusRule& status) {
+    while (!header_ended_ && pos_ < end_) {
+      int len = stream_gets_counted(in_, line_, kCopyPiece, pos_);
+      if (len < 0) break;
+      bool line_done = line_[len - 1] == '\n';
+      int weed = weed_line({line_, static_cast<std::size_t>(len)}, -1);
+      header_ended_ = weed < 0;
+      if (weed_line_start()) {
+        if (!header_ended_) status.at_header_line(line_, len);
+        else if (status.at_header_end(out_) != 0) return 2;
+      }
+      if (weed > 0 || (header_ended_ && weed_level == 3)) line_start_ = line_done;
+      else if (put(len, line_done) != 0) return 3;
+    }
+    return 0;
+  }
+  bool header_ended() const { return header_ended_; }
+
+  int copy_body_as_is() {
+    if (pos_ >= end_) return 0;
+    // What the header left in the buffer goes first; its failure is a failing
+    // flush, as at the end.
+    if (stream_flush(out_) != 0) return 4;
+    return stream_copy_range(in_, pos_, end_ - pos_, out_) != 0 ? 3 : 0;
+  }
+
+  int copy_body(PieceDecoder& decoder) {
+    while (pos_ < end_) {
+      int held = decoder.release(line_);
+      int got = stream_gets_counted(in_, line_ + held, kCopyPiece - held, pos_);
+      if (got < 0 && held == 0) break;
+      int len = held + std::max(got, 0);
+      line_[len] = '\0';
+      bool line_done = line_[len - 1] == '\n';
+      decoder.decode(line_, len, !line_done && got >= 0 && pos_ < end_);
+      if (put(len, line_done) != 0) return 3;
+    }
+    return 0;
+  }
+
+ private:
+  // Only a piece that begins a line is quoted: the rest of a long line
+  // follows its start unbroken.
+  int put(int len, bool line_done) {
+    if (quote_ && line_start_ && stream_puts(out_, quote_) != 0) return 3;
+    if (stream_write(out_, line_, static_cast<std::size_t>(len)) != 0) return 3;
+    line_start_ = line_done;
+    return 0;
+  }
+
+  Stream* in_;
+  Stream* out_;
+  const char* quote_;  // null: lines are not quoted
+  FilePos pos_;
+  FilePos end_;
+  bool header_ended_ = false;
+  bool line_start_ = true;
+  char line_[kCopyPiece + 2];
 };
 
 }  // namespace
@@ -74,7 +184,7 @@
   set_status(entry, ST_READ);
   // The Status rules apply only where a Status line would be shown.
   weed_start(weed_level);
-  StatusRule status(weed_line("Status: R\n", -1) == 0);
+  StatusRule status(weed_line("Status: R\n", -1) == 0, (options & COPY_FORWARD) != 0);
   weed_start(weed_level);
 
   if ((options & COPY_FORWARD) && stream_puts(out, "Forwarded message follows:\n\n") != 0) return 1;
@@ -86,50 +196,18 @@
   // line form, goes over as it is on disk, by the kernel where it can.
   bool body_as_is = !quote && !decode && stream_is_text(in) == stream_is_text(out);
 
-  char line[kCopyPiece + 2];
-  bool in_header = true;
-  bool line_start = true;
-  int illegal_lines = 0;
-  for (FilePos pos = entry->offset; pos < end;) {
-    if (!in_header && body_as_is) {
-      // What the lines before it left in the buffer goes first; its failure
-      // is a failing flush, as at the end.
-      if (stream_flush(out) != 0) return 4;
-      if (stream_copy_range(in, pos, end - pos, out) != 0) return 3;
-      break;
-    }
-    int len = stream_gets_counted(in, line, kCopyPiece, pos);
-    if (len < 0) break;
-    bool next_line_start = line[len - 1] == '\n';
-    if (in_header) {
-      int weed = weed_line({line, static_cast<std::size_t>(len)}, -1);
-      if (weed_line_start()) {
-        if (weed < 0) {
-          if (status.at_header_end(out, (options & COPY_FORWARD) != 0) != 0) return 2;
-        } else {
-          status.at_header_line(line, len);
-        }
-      }
-      if (weed < 0) in_header = false;
-      if (weed > 0 || (weed < 0 && weed_level == 3)) {
-        line_start = next_line_start;
-        continue;
-      }
-    } else if (decode && qp_decode_line(line, len, (options & COPY_QUOTE) != 0)) {
-      ++illegal_lines;
-    }
-    // Only a piece that begins a line is quoted: the rest of a long line
-    // follows its start unbroken.
-    if (quote && line_start && stream_puts(out, settings.quote->c_str()) != 0) return 3;
-    if (stream_write(out, line, static_cast<std::size_t>(len)) != 0) return 3;
-    line_start = next_line_start;
-  }
+  MessageCopier copier(in, entry->offset, end, out, quote ? settings.quote->c_str() : nullptr);
+  PieceDecoder decoder(decode, (options & COPY_QUOTE) != 0);
+  int failed = copier.copy_header(weed_level, status);
+  if (failed == 0 && copier.header_ended())
+    failed = body_as_is ? copier.copy_body_as_is() : copier.copy_body(decoder);
+  if (failed != 0) return failed;
   if (stream_flush(out) != 0) return 4;
-  if (in_header && weed_level == 3) {
+  if (!copier.header_ended() && weed_level == 3) {
     con_puts("Message has no body to save!\r\n");
     return -2;
   }
-  if (illegal_lines > 0)
+  if (decoder.illegal())
     error_box("Decode error", {"Illegal =XX q-p sequences were found in text"});
   return 0;
 }
